The field panel handles failures badly in two ways. Pattern text typed while no field is selected is dropped without a word, and the box can go on showing the pattern of a field that is no longer selected. The field file is also saved at the wrong moments: when a field is merely selected, halfway through moving a field, and while the name editor of a new field is already open. An error about a failed save can then interrupt unfinished work. Please tell the user when typed text will not be kept, and save only real changes, once they are complete.

The pattern box has two weaknesses that share a root: its slots do not distinguish the cases they are called for. slotFieldItemPatternModified runs on every textChanged of ui.patternEdit, whether the user typed or the window filled the box. If no field is current it returns at once. Otherwise it stores the text, shows the limits and saves, without asking whether anything changed.

The early return loses input silently. With no current field, typing abc leaves abc in the box, untinted and without a new tool tip, although no field has received it. The box already has a way to say that a pattern is not used, namely the warning tint and the tool tip set by showPatternLimits. Text that belongs to no field deserves the same treatment, so the user learns about it before relying on it.

slotFieldItemRowChanged has the matching gap. When row is negative it returns and leaves the box as it was, so the previous field's pattern stays there, together with any tint it had. That looks like the pattern of something still selected, and it invites exactly the typing that gets dropped. Emptying the box in that case, and taking back the note, removes the false impression.

The saving problem comes from the same signal. Suppose the second field has the pattern 1\d{10} and the user only clicks on it while the box shows something else. slotFieldItemRowChanged calls setText, textChanged fires, and slotFieldItemPatternModified writes 1\d{10} over the identical value and calls saveFields. If the disk refuses the write, the user gets an error for a command that was never given. With a comparison against catalogue.at(row).pattern, the same click refreshes the note and stops there. Changing the text to 1\d{9} still differs from the stored pattern, so it is stored and saved as before.

The timing matters because the first failed save opens a box for the user, as the window's saveFailing member records; later failures go to the status bar. Such a box probably runs its own event loop, so the window repaints and processes events while it is open. A save in the middle of a command therefore exposes whatever half-finished state the window is in. moveField does this today: it calls catalogue.move and then saveFields before the list entry has been copied across. Moving field 0 to position 1 with a failing save shows the error while the catalogue has the new order and the list still has the old one.

I move that call to the end of moveField, after tableColumnsChanged and refreshTableHeader. By then the catalogue, the list and the table agree, and an error reports a completed move that could not be written. Moving the call alone would not be enough, though. Replacing the list entry changes the current row, and that probably reaches slotFieldItemRowChanged and from there the pattern slot. The comparison in the pattern slot closes that path too, because the text it receives is the one the catalogue already holds for that row.

Blocking the list's signals during a move would be an alternative. I prefer the comparison because it covers plain selection as well, and any other command that changes the current row, without each of them having to remember a blocker. It also keeps the box in step with the list through the existing slot, so moveField needs no extra refresh of its own.

slotFieldItemAdd has its own ordering fault. It opens the editor on the new entry, and only afterwards appends to the catalogue, refreshes the header and saves. If that save fails, the box takes the focus from the editor that has just opened, which probably ends the renaming before the user has typed anything. Also, for a moment the list has an entry that the catalogue does not know. I append, refresh and save first, and call editItem last. The new field is still called 新字段 and the editor still opens straight away when the save succeeds.

For the note itself I split the drawing out of showPatternLimits. The tint, the palette reset and the tool tip become a helper that takes a finished note, and showPatternLimits keeps its signature and only decides between disabledPatternNote and patternAdvice. A second small helper supplies the sentence for the case without a field. An empty text gives no note, since nothing can be lost there. This matters when slotFieldItemRowChanged clears the box: the clearing itself reports an empty text, and that must not raise a warning.

The sentence tells the user to select a field first and then type the pattern. The order is deliberate, because selecting a field fills the box with that field's pattern and replaces what was typed. I considered assigning the orphaned text to the next selected field, but that would overwrite a stored pattern the user may not have looked at. Keeping the loss and announcing it is the safer choice.

One consequence should be stated plainly. After a failed save, selecting another field no longer acts as an accidental retry. The catalogue in memory still holds the change, and the next real change hands the whole list to the file again, so nothing is discarded by this. I consider a retry that depends on a click in the list too obscure to preserve, particularly as it is also what produces the misplaced errors.

Tests should pin down four things. Typing abc with no current row gives a non-empty tool tip and leaves the catalogue alone, and emptying the box removes the tool tip. Selecting a field leaves the field file untouched, while a changed pattern is written. A move whose save fails has the catalogue, the list and the header in the same order when the error appears. Adding a field with a failing save still ends with the name editor open. The existing cases that call moveField and slotFieldItemAdd directly should see the same final state as today.

@@ -25,16 +25,12 @@
     return item;
 }
 
-// A pattern over the engine's limits fits nothing, and one that cannot mean what its user meant is
-// not used: the box is tinted and its tool tip says why.
+// Why the text in the pattern box is not used: the box is tinted and its tool tip is the note. An
+// empty note takes both back.
 // Blending the warning colour into the box's usual background keeps the usual text readable in
 // light and dark palettes alike.
-void showPatternLimits(QLineEdit *edit, const QString &pattern)
-{
-    // Over the limits, or unable to mean what its user meant ([\u4e00-\u9fa5], an unbalanced
-    // parenthesis): either way the tool tip says why and how to write it.
-    const QString limits = disabledPatternNote(pattern);
-    const QString note = limits.isEmpty() ? patternAdvice(pattern) : limits;
+void showPatternNote(QLineEdit *edit, const QString &note)
+{
     edit->setToolTip(note);
     if (note.isEmpty()) {
         edit->setPalette(QPalette()); // back to the inherited palette
@@ -50,6 +46,26 @@
     edit->setPalette(palette);
 }
 
+// A pattern over the engine's limits fits nothing, and one that cannot mean what its user meant
+// ([\u4e00-\u9fa5], an unbalanced parenthesis) is not used: either way the note says why and how to
+// write it.
+void showPatternLimits(QLineEdit *edit, const QString &pattern)
+{
+    const QString limits = disabledPatternNote(pattern);
+    showPatternNote(edit, limits.isEmpty() ? patternAdvice(pattern) : limits);
+}
+
+// Text typed while no field is current belongs to no field and is not kept: the note says so. It
+// asks for the field first, because selecting one replaces the text. An empty box has nothing to lose.
+void showNoField(QLineEdit *edit, const QString &text)
+{
+    QString note;
+    if (!text.isEmpty())
+        note = QStringLiteral("当前没有选中字段，这里输入的表达式不会保存。"
+                              "请先在字段列表中选中一个字段，再输入表达式。");
+    showPatternNote(edit, note);
+}
+
 } // namespace
 
 void Quorbel::slotFieldItemAdd()
@@ -57,18 +73,24 @@
     const QString name = QStringLiteral("新字段");
     QListWidgetItem *item = newFieldItem(name);
     ui.fieldsList->addItem(item);
-    // The user types the real name straight away; committing it runs the rename.
-    ui.fieldsList->editItem(item);
     catalogue.append({ name, QString() });
     refreshTableHeader();
     saveFields();
+    // The user types the real name straight away; committing it runs the rename.
+    // The editor opens after the save, whose error box would take the focus from it.
+    ui.fieldsList->editItem(item);
 }
 
 void Quorbel::slotFieldItemRowChanged()
 {
     const int row = currentField(ui.fieldsList, catalogue);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // The pattern of the field that was current must not look like one that can be edited.
+        ui.patternEdit->clear();
+        showNoField(ui.patternEdit, QString());
+        return;
+    }
+    // The box reports this text as if it were typed; the slot finds it unchanged and saves nothing.
     ui.patternEdit->setText(catalogue.at(row).pattern);
     showPatternLimits(ui.patternEdit, catalogue.at(row).pattern);
 }
@@ -96,10 +118,16 @@
 void Quorbel::slotFieldItemPatternModified(QString text)
 {
     const int row = currentField(ui.fieldsList, catalogue);
-    if (row < 0)
+    if (row < 0) {
+        showNoField(ui.patternEdit, text);
+        return;
+    }
+    showPatternLimits(ui.patternEdit, text);
+    // The window fills the box too, when another field becomes current, even in the middle of a
+    // command. Nothing has changed then, and a save could fail with an error nobody's input caused.
+    if (text == catalogue.at(row).pattern)
         return;
     catalogue[row].pattern = text;
-    showPatternLimits(ui.patternEdit, text);
     saveFields();
 }
 
@@ -176,7 +204,6 @@
     if (from == to || !catalogue.isValidIndex(from) || !catalogue.isValidIndex(to))
         return;
     catalogue.move(from, to);
-    saveFields();
 
     // The copy goes in first, on the far side of the target when moving down, then the old one goes.
     const int insertAt = to < from ? to : to + 1;
@@ -202,4 +229,7 @@
     fromOld.move(from, to);
     tableColumnsChanged(fromOld);
     refreshTableHeader();
-}
+    // Last, as a failed save may open its error box: the catalogue, the list and the table must
+    // agree by then.
+    saveFields();
+}
